The tests for the "Email Conf Sent" tick mark an entry only while nothing is being edited. Cover marking an entry in the middle of an edit: the edit must stay open with its changes, and the tick must reach the file when the edit is saved.

The present test of `markSent` calls `entries.go(3)`, marks `mary`, and checks that the cursor is back on record 3 and that the tick is on file. The table has no edit in progress at that point, so only a direct write to the file is exercised. `markSent` also promises that an entry being edited gets the tick in that edit, and that the save of the edit writes it. Nothing in this test would notice if that promise were broken.

The case matters because a confirmation can be accepted while its entry is open for changes. A version of `markSent` that moved the cursor away and back, or wrote the record directly, could discard the typed changes. It could also put a tick on file that the later save overwrites with the old value. The existing test would pass in either situation, since its table is in Browse state.

I want a separate test rather than more steps in the existing one, because that one ends with `emailSent`, which probably reopens the files, so its table reference should not be used afterwards. The new test goes to `mary`, starts an edit, sets the dog to "Birch" and calls `markSent`. `Table` separates the two views I need: `logical` and `text` read the record buffer, while `record` reads the stored record. The state should still be `Edit`, the buffer should hold "Birch" and a true `emailsent`, and the stored record should still have `emailsent` false. After `post`, the stored dog should be "Birch", and `emailSent(mary)` should be true when read back from the file.

With the cursor on record 3 and no edit, marking `mary` gives a tick on file at once, and that check stays as it is. With `mary` in an edit, the same call gives a tick in the buffer first and on file only after `post`. The comment at the head of the file describes when the tick is made, so it should mention this case too.

@@ -1,6 +1,7 @@
 // The e-mail confirmation of an entry: the checks before it may go, and
 // `ringvale-cli confirm` printing it and sending it through a local mail
 // server (aiosmtpd), with "Email Conf Sent" ticked only when it was accepted.
+// An entry being edited gets the tick in its edit, and the save writes it.
 #include "CliRun.h"
 #include "DataRootFixture.h"
 #include "LocalSmtpServer.h"
@@ -145,6 +146,24 @@
     EXPECT_TRUE(emailSent(mary));
 }
 
+TEST_F(ConfirmationMailTest, MarkSentDuringAnEditIsWrittenByItsSave)
+{
+    dbf::Table& entries = *data().TzDbf1();
+    ASSERT_TRUE(entries.go(mary));
+    entries.edit();
+    entries.setText("dog", "Birch");
+    ConfirmationMail::markSent(entries, mary);
+    // The edit goes on with its own change and the tick, and the file has no tick yet.
+    EXPECT_EQ(entries.state(), dbf::Table::State::Edit);
+    EXPECT_EQ(entries.text("dog"), "Birch");
+    EXPECT_TRUE(entries.logical("emailsent"));
+    EXPECT_FALSE(entries.record(mary).logical("emailsent"));
+
+    entries.post();
+    EXPECT_EQ(entries.record(mary).text("dog"), "Birch");
+    EXPECT_TRUE(emailSent(mary));
+}
+
 TEST_F(ConfirmationMailTest, CliPrintsTheMessageHeadersFirst)
 {
     const std::uint32_t entry = mary;
